The strict readers share this message builder so that one text never comes in two spellings, yet the builder itself writes the same wording several times. The `, expected ` ending is repeated in every message that has it, and the unknown-field and unknown-variant messages are near copies of each other. A change of wording can therefore reach one message and miss its sibling. Rework the code so that wording shared by several messages is written in one place, without copying an argument just to concatenate it. Every message must keep exactly the text it has today, and the public functions must stay as they are.

Most of the public functions here assemble their own sentence with `operator+`. `invalid_type`, `invalid_value`, `invalid_length`, `unknown_field` and `unknown_variant` all spell out the literal `, expected ` themselves, so that ending exists five times. `invalid_type` and `invalid_value` differ in one word only. `unknown_field` and `unknown_variant` have the same two branches, with "field" and "fields" in one and "variant" and "variants" in the other. `missing_field` and `duplicate_field` differ in their first word.

That matters more here than in most files, because the purpose of this namespace is to give every strict reader the same words. The header promises that one text never comes in two spellings, but inside the implementation only discipline keeps that promise. If I changed the ending in `unknown_field` and forgot `unknown_variant`, the compiler would accept it and a settings error would read differently from its sibling.

There is a smaller awkwardness with the same origin. The `expected` and `name` parameters are `std::string_view`, and the code wraps them as `std::string(expected)` or `std::string(name)` because `operator+` between a `std::string` and a `std::string_view` is not something this code can count on. Each such wrap creates a temporary string whose only use is to be appended to another one. It costs little on an error path, but it adds noise to every line and hides the sentence being built.

I start with the lowest layer, a file-local `joined` that takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the pieces. String literals, views and `std::string` results all convert to `std::string_view`, so a message reads as a list of its parts in order. Views into temporaries are safe in this use: a string returned by `backquoted` or `std::to_string` inside the braces lives until the end of the full expression that contains the call, and `joined` returns an owning string before then. It needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

On top of that I put four small helpers in the unnamed namespace, one for each shape of sentence. `expecting` appends the shared ending to a problem, and it becomes the only code that contains it. `invalid` builds the type and value messages, `field` builds the missing and duplicate ones, and `unknown` builds both unknown messages, including the branch for an empty list. The public functions then only supply the word that sets them apart, and `invalid_length` calls `expecting` directly because its problem text has a number and no found value.

I consider `std::format` and decide against it. The messages are full of backquotes and short fixed words, and format strings would still be repeated in each function unless I added the same helpers anyway. A message class with chained append methods would also work, but it is more machinery than these one-line sentences need. Plain functions that return `std::string` match what the file already does with `backquoted`. One cost is real: a search for "unknown variant" no longer finds a whole literal in the code, so each helper carries a comment that shows the shape of its sentence.

In `one_of` the backquoting is written four times, because one name, two names and longer lists each have their own return path. The only real differences are the separator and whether the text starts with "one of ". I choose both up front and let the existing loop do the rest. The empty span needs care. Today it falls through to the last path and yields "one of " with nothing after it, so a test such as `names.size() > 2` for the long form would silently change that result to an empty string. I therefore define `few` as exactly one or two names, which leaves an empty span on the long form.

Two inputs show that the texts hold. For `unknown_field` with the key `colour` and the names `color` and `size`, the present code joins the prefix, the backquoted key, the ending and the result of `one_of`, which gives "unknown field `colour`, expected `color` or `size`". In the new code `unknown` first builds "unknown field `colour`", and `expecting` then adds ", expected " and "`color` or `size`", so the sentence is the same. For `unknown_variant` with the text `x` and no names, both versions give "unknown variant `x`, there are no variants"; the new one forms the plural by adding an "s" to the word, which is right for both words passed in.

`struct_named` and `struct_with` move to `joined` as well, since the first contains the same kind of view-to-string copy and the second builds on it. The singular rule stays a comparison of `count` with 1, so a count of 1 gives " element" and a count of 0 or 2 gives " elements". `backquoted` still passes its text through `unicode::shortened` before putting it between the two backquotes, so the limit on quoted text is applied where it was.

Nothing outside this file has to follow. The signatures stay the same, and the helpers have internal linkage, so no header has to declare them. The readers, the preference records and the app bridge call the public functions by name and receive the same strings. `invalid` and `unknown` call `found` and `one_of` before their definitions, which is fine because `messages.hpp` declares both.

The tests already pin `one_of` for one and three names and `struct_with` for a count of 1. For this rework the most useful additional checks would be whole-text comparisons: `one_of` with two names and with an empty span, both unknown messages with and without expected names, and `invalid_type` beside `invalid_value` for the same value. Comparing complete strings matters, because the likely mistake in this kind of change is a lost space or comma at the seam between two pieces.

@@ -5,23 +5,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace pond_settings::messages {
 
 namespace {
 
+// The pieces one after the other, in a text allocated at most once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
 // Keys and texts come from files and may be long; a message quotes at most
 // their first characters (unicode::shortened).
 std::string backquoted(std::string_view text) {
-    std::string out = "`";
-    out += unicode::shortened(text);
-    out += '`';
-    return out;
+    return joined({"`", unicode::shortened(text), "`"});
 }
 
 // Values built in code may hold bytes that are not UTF-8; a message must
 // still be produced, so such bytes are replaced rather than thrown on. Long
 // values are cut as backquoted cuts them.
 using json_access::compact;
+
+// The shapes the messages share. Each wording stands here once, and the
+// public functions below only name the word that sets them apart.
+
+// "<problem>, expected <expected>"
+std::string expecting(std::string_view problem, std::string_view expected) {
+    return joined({problem, ", expected ", expected});
+}
+
+// "invalid <what>: <found value>, expected <expected>"
+std::string invalid(std::string_view what, const Json& value, std::string_view expected) {
+    return expecting(joined({"invalid ", what, ": ", found(value)}), expected);
+}
+
+// "<problem> field `<key>`"
+std::string field(std::string_view problem, std::string_view key) {
+    return joined({problem, " field ", backquoted(key)});
+}
+
+// "unknown <what> `<text>`, expected <names>", or ", there are no <what>s"
+// at the end when no name is expected.
+std::string unknown(std::string_view what, std::string_view text, std::span<const std::string_view> expected) {
+    const std::string problem = joined({"unknown ", what, " ", backquoted(text)});
+    if (expected.empty()) return joined({problem, ", there are no ", what, "s"});
+    return expecting(problem, one_of(expected));
+}
 
 } // namespace
 
@@ -56,34 +91,34 @@
 }
 
 std::string one_of(std::span<const std::string_view> names) {
-    if (names.size() == 1) return backquoted(names[0]);
-    if (names.size() == 2) return backquoted(names[0]) + " or " + backquoted(names[1]);
-    std::string out = "one of ";
+    const bool few = names.size() == 1 || names.size() == 2;
+    const std::string_view separator = few ? " or " : ", ";
+    std::string out = few ? "" : "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
+        if (i) out += separator;
         out += backquoted(names[i]);
     }
     return out;
 }
 
 std::string struct_named(std::string_view name) {
-    return "struct " + std::string(name);
+    return joined({"struct ", name});
 }
 
 std::string struct_with(std::string_view name, std::size_t count) {
-    return struct_named(name) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    return joined({struct_named(name), " with ", std::to_string(count), count == 1 ? " element" : " elements"});
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-    return "invalid type: " + found(value) + ", expected " + std::string(expected);
+    return invalid("type", value, expected);
 }
 
 std::string invalid_value(const Json& value, std::string_view expected) {
-    return "invalid value: " + found(value) + ", expected " + std::string(expected);
+    return invalid("value", value, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+    return expecting(joined({"invalid length ", std::to_string(length)}), expected);
 }
 
 std::string too_long(std::size_t length) {
@@ -91,21 +126,19 @@
 }
 
 std::string missing_field(std::string_view key) {
-    return "missing field " + backquoted(key);
+    return field("missing", key);
 }
 
 std::string duplicate_field(std::string_view key) {
-    return "duplicate field " + backquoted(key);
+    return field("duplicate", key);
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-    if (expected.empty()) return "unknown field " + backquoted(key) + ", there are no fields";
-    return "unknown field " + backquoted(key) + ", expected " + one_of(expected);
+    return unknown("field", key, expected);
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-    if (expected.empty()) return "unknown variant " + backquoted(text) + ", there are no variants";
-    return "unknown variant " + backquoted(text) + ", expected " + one_of(expected);
+    return unknown("variant", text, expected);
 }
 
 } // namespace pond_settings::messages
